While an AutoCombo's drop list is open, it keeps to its text box only when the box itself is moved or resized. If a panel around the box moves, a page holding it scrolls, or the window is resized without changing the box's own geometry, the list stays behind, detached from its text box or lying over it. The open list should follow the text box in these cases too. If the text box is moved or scrolled completely out of sight, the list should close the way it does on losing focus, so that no orphaned list floats over the window.

The drop list is a child of the window while it is open, because it has to float over whatever surrounds the box. The price is that Qt no longer moves it together with the box. The present code pays that price in two handlers only: resizeEvent() and moveEvent() call placeList() when the list is visible.

Those two handlers cover less than they seem to. Qt sends a move event to the widget whose position in its parent changes, and to no descendant of it. If a panel containing the box is moved, the panel receives the event and the box receives nothing, although the text box is now somewhere else in the window. Scrolling is the same case, because a scroll area moves the page and not the controls on it.

A window resize can also go unnoticed. If the layout shifts a panel but leaves the box at the same position and size inside it, neither handler runs. Even when nothing shifts, the choice between opening below and opening above depends on the room in the window, so a shorter window can make the old choice wrong. The connection form creates its boxes inside frames, so this nesting occurs in the program.

Take a frame at y = 40 in the window, with the box at y = 10 in the frame and a text box 24 high. The bottom edge of the text box is at 74 in the window, and a list opened below it starts there. Now the frame moves to y = 100, so the text box covers 110 to 134. Under the present lines no handler of the box runs and the list still starts at 74. With a height of about 100 it lies right across the text box it belongs to.

With the new lines the frame's move event reaches eventFilter(), which calls placeList() again, and the list starts at 134. I expect placeList() to need no change, because it probably works out the position afresh in window coordinates on every call. The existing move and resize handlers already rely on it in that way.

The box therefore has to hear about its surroundings. It is already an event filter for its own parts, so installing it on each widget from its parent up to and including the window fits the existing design. The filter reacts to Move and Resize only, and it passes every event on. A timer that polls the position would do work while nothing happens and would still lag behind. Making the list a popup window would change its focus behaviour, which the rest of the class depends on.

I want to watch the surroundings only while the list is open. syncList() is the natural place, since it shows and hides the list: it starts watching before show() and stops before hide(). It may run several times while the list is open, but that is harmless, because installEventFilter() does not register the same filter twice on one object. hideEvent() hides the list directly, so it has to stop the watching as well.

Reparenting needs a thought, because the surrounding widgets are found by walking the parent chain and are not stored. Qt hides a visible widget before it gives it another parent, and the box then gets its hide event while the old chain is still in place. The filters are therefore removed from the right widgets. As a further guard, the filter checks isAncestorOf(this) and ignores a widget that no longer surrounds the box. When the box is destroyed, Qt drops it as a filter by itself.

Following the box creates a question that the stationary list did not raise so clearly: what happens when the text box leaves the visible part of a scroll area? The list belongs to the window, so the scroll area does not clip it. It would follow the text box over unrelated controls. Closing it is the sensible answer, and listFocusOut() is the right call, because hideEvent() already uses it to bring the HistoryList's state in line with a closed list. Hosts connected to Back should then hear of this closing as of any other, though that signal comes from the HistoryList.

To decide whether the text box is out of sight, I intersect its rectangle with each parent's rectangle on the way up to the window. Take a text box at y = 40 on a page, 24 high. With the page scrolled by 50, it spans -10 to 14 in the viewport, so 14 pixels remain and the list stays open. With the page scrolled by 70, it spans -30 to -6, the intersection is empty, and the list closes. visibleRegion() is a tempting alternative, but it can also subtract widgets that overlap the text box, and being covered is not the same as being scrolled away.

The closing must not happen directly inside the event. An event filter runs before the watched widget's own handler, so a panel that arranges its children in resizeEvent() may already be smaller while the box still has its old position. Suppose a panel shrinks from 300 to 200 high and its handler then moves the box from y = 250 to y = 150. An immediate check would find the text box outside the panel and close the list for no reason. A zero timer repeats the check once control is back in the event loop, and only that second result counts.

Placement itself can stay immediate, since every later step in such a rearrangement sends its own event and places the list again. The deferred call has its own lifetime questions. The box is the timer's context object, so the call is dropped if the box is destroyed first. The history may be owned by the host, so I hold it in a QPointer and test it again before use.

The box's own moveEvent() and resizeEvent() should apply the same rule. It would be odd if a text box pushed out of sight by its panel closed the list while one moved out directly left it open. For that reason the check belongs in one helper that all three handlers call. The header cannot gain a private method here, so the helpers are free functions in the anonymous namespace, and they use the public accessors textBox() and dropList().

A test should put the box in a plain frame inside a window, open the list, move the frame, and compare the list's position with the text box mapped to the window. A second test should scroll the text box partly and then fully out of view, process events, and expect the list to stay open first and to close afterwards with Back emitted. A third should let a panel's resizeEvent() bring the box back into view and expect the list to remain open. It is also worth checking that the list opens and follows normally after a close and after the box has moved to another window.

@@ -4,7 +4,8 @@
  * HistoryList first and then report the key, click or focus change to it. Its signals come back to
  * update the widgets, with syncList() redrawing the list and applyFocusRequest() moving the focus.
  * The drop list becomes a child of the window when it opens, so the box has to place, hide and
- * delete it itself.
+ * delete it itself. While the list is open, the box also watches the widgets it sits in: a move or
+ * resize of one of them can shift the text box in the window without any event reaching the box.
  */
 #include "controls/ui/autocombo.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace halvane {
@@ -24,6 +26,62 @@
 
 const QColor kDisabledBackground(224, 224, 224);
 const QColor kEnabledBackground(255, 255, 255);
+
+// The widgets the box sits in, from its parent up to and including the window. A box that is its
+// own window has none, even when that window has a parent.
+QList<QWidget *> surroundings(const QWidget *box)
+{
+    QList<QWidget *> around;
+    for (const QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        around.append(w->parentWidget());
+    return around;
+}
+
+// Makes the box an event filter of its surroundings. Doing so again while they are watched is
+// harmless, as Qt keeps a filter only once per object.
+void watchSurroundings(QWidget *box)
+{
+    const QList<QWidget *> around = surroundings(box);
+    for (QWidget *w : around)
+        w->installEventFilter(box);
+}
+
+void unwatchSurroundings(QWidget *box)
+{
+    const QList<QWidget *> around = surroundings(box);
+    for (QWidget *w : around)
+        w->removeEventFilter(box);
+}
+
+// True when the widgets around the text box clip it away completely. A text box 24 high at y = 40
+// of a page spans -10 to 14 once the page is scrolled by 50 and is still in sight; scrolled by 70
+// it spans -30 to -6 and is not.
+bool isOutOfSight(const QWidget *edit)
+{
+    QRect part = edit->rect();
+    for (const QWidget *w = edit; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Closes the open list when its text box has gone out of sight; the list belongs to the window, so
+// a scroll area around the box does not clip it.
+void closeIfOutOfSight(AutoCombo *box, HistoryList *history)
+{
+    if (!history || !isOutOfSight(box->textBox()))
+        return;
+    // A panel may already have its new size while the box in it still waits for its new place. The
+    // text box is therefore looked at again when the event loop runs, and only that look counts.
+    const QPointer<HistoryList> guarded(history); // may belong to the host and go before the box
+    QTimer::singleShot(0, box, [box, guarded] {
+        const QListWidget *list = box->dropList();
+        if (guarded && list && list->isVisible() && isOutOfSight(box->textBox()))
+            guarded->listFocusOut();
+    });
+}
 
 } // namespace
 
@@ -267,9 +325,12 @@
     const bool visible = m_history->listVisible() && isVisible();
     if (visible) {
         placeList();
+        // Only an open list has to follow the box, so the surroundings are watched just as long.
+        watchSurroundings(this);
         m_list->show();
         m_list->raise();
     } else if (m_list->isVisible()) {
+        unwatchSurroundings(this);
         m_list->hide();
     }
     m_syncing = false;
@@ -323,6 +384,17 @@
             break;
         default:
             break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != m_list) {
+        // One of the widgets around the box. Its move or resize may shift the text box in the
+        // window, or change the room below it, while the box itself gets no event.
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        auto *around = qobject_cast<QWidget *>(watched);
+        if (geometry && m_list->isVisible() && around && around->isAncestorOf(this)) {
+            placeList();
+            closeIfOutOfSight(this, m_history);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -371,16 +443,21 @@
 {
     QWidget::resizeEvent(event);
     placeButton();
-    if (m_list && m_list->isVisible())
+    if (m_list && m_list->isVisible()) {
         placeList();
+        closeIfOutOfSight(this, m_history);
+    }
 }
 
 void AutoCombo::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The list is a child of the window, not of the box, so it does not move along by itself.
-    if (m_list && m_list->isVisible())
+    // The list is a child of the window, not of the box, so it does not move along by itself. This
+    // event tells only of moves within the parent; eventFilter() sees those of the surroundings.
+    if (m_list && m_list->isVisible()) {
         placeList();
+        closeIfOutOfSight(this, m_history);
+    }
 }
 
 void AutoCombo::hideEvent(QHideEvent *event)
@@ -390,6 +467,9 @@
     // first, so its state matches the closed list, and then the widget is hidden in any case.
     if (m_history && m_history->listVisible())
         m_history->listFocusOut();
+    // Qt hides a visible box before giving it another parent, so these are still the widgets that
+    // were watched when the list opened.
+    unwatchSurroundings(this);
     if (m_list)
         m_list->hide();
 }
